When the reading in blocks and the reading by one reader leave different stores, the fuzz target says too little. A difference in the integer arrays gives no position at all. A difference in the doubles gives one index into all the double arrays joined together, which has to be decoded by hand, and neither gives the two values. A mismatch in the second reader's result even prints the first reader's result. Name every array that differs, with the place and both values of its first difference, also when another comparison ends the run, and name the reader whose result differs.

The target reads the same bytes twice, once with one reader and once in small blocks, and compares what the two readings leave behind. The comparison itself is sound. What it says when it fails is poor, and for a fuzz target that message is the starting point of all later work on the input.

The cause is in how `keep_store` keeps the arrays. Its `add` lambda appends every double array to one vector and every int array to another, so the name and the extent of each array are lost as soon as it is copied. The comparison can then only speak about the joined vector. For the ints it does not even do that: `blocks.ints != serial.ints` leads to a report with index 0 and value 0, whatever differs. For the doubles the report holds the joined index, and a comment explains by example how to decode it from the node and material counts.

I take the example from that comment: 4 nodes and 1 material. Coordinates, forces and displacements take 8 values each and the material properties take 3, so the nodal stresses start at 27. Suppose the fourth nodal stress is 1.5 by one reader and 1.25 in blocks. Today the report is "stored values in blocks" with index 30 and value 0. I have to know the counts of that input and the order in `keep_store` to reach the stress array, and the two numbers are not there at all.

With the new lines the same input first prints "nodal stress: 1 of 20 values differ, first in record 0, column 3: 1.5 by one reader, 1.25 in blocks". The run then ends with "stored values in blocks", index 0 and value 1, where the value is now the number of double arrays that differ. The joined index disappears, because nobody needs it once the array has a name.

The result comparison has a sharper fault. One condition covers both `first` and `second`, but the report always passes `blocks.first`. If `qdreader` returns 1 in both readings, while `qdreader_gr` returns 1 for one reader and 0 in blocks, the report says "result in blocks" with index 0 and value 1. That is the result of the reader that agreed. I split the condition in two, so this case reports "qdreader_gr result in blocks" with 1 from the single reader and 0 from the blocks. The single reader's figure goes into the index slot, as the position and echo comparisons just below already do.

To keep the names, I store each array as its own `Kept<T>`, with a name, the number of values per record and the values. `Outcome` then holds one vector of `Kept<double>` and one of `Kept<int>`. The alternative is to leave the joined vectors and add a table of offsets that turns an index back into an array. That would state the sizes twice, once when copying and once when decoding, and the two could drift apart. With the name given in the same call that copies the array, there is only one list to maintain.

The width is worth keeping because most of these arrays are records: two values per node, three per material, four corners per element, five components for stress and strain. Dividing the index by the width gives the record, and the remainder gives the column. The prescribed nodes are pairs with the x-prescribed node first, so column 1 there points at the y list. The names follow the wording that the shared store checks use for the same arrays, so one term means one array in all the reports.

I also want the differences listed before anything aborts. Today a wrong position or echo length ends the run before the store is compared, so the report hides what was stored differently, and that is often the better clue. `list_differences` therefore only prints and counts, unless two arrays differ in size, and it runs directly after the second `keep_store`. The checks that abort follow in their present order, results first and stores last, so the comparison that ends a run is still the same one.

One line per array, rather than one per value, keeps the output readable. If a block boundary shifts a whole section, hundreds of values may differ, and the first one together with the count says enough. A count of 1 suggests a single token parsed differently, while a count close to the full size suggests a section that was skipped or shifted. Listing every array also shows whether the damage stops at one section or runs on into the next.

The doubles must still be compared by their bytes, so that a NaN matches itself and -0.0 differs from 0.0. I keep `memcmp` and use it for the ints as well, where equal bytes and equal values are the same thing. Both element types can then share one template. For printing I convert to double and use `%.17g`: that is enough digits to tell any two finite doubles apart, it shows the sign of a zero, and it represents an `int` exactly, so a node number prints as a plain whole number.

The vector inequality for the ints also notices two vectors of different length. Both stores are sized from the same counts, so the lengths should always agree, but I do not want to lose that part of the check or index past the shorter vector. `list_differences` therefore compares the sizes first and reports "array size in blocks" if they differ. Empty arrays need no special case: with no elements the loop does not run, the count stays 0 and no line is printed.

The pass and fail behaviour must not move. An input whose two readings agree prints nothing new and goes on to the same result and range checks. An input that fails today still fails, since both array counts are tested in the place where the old store comparisons stand. What changes is the text on `stderr`: the lines per array come first, the result message names its reader, and the two store messages carry a number of arrays in place of an index. Anything that matches the old "result in blocks" text as a whole would have to follow.

To check this, I would run the existing corpus and expect silence from the comparison. Then, in a local build only, I would change one nodal stress value between the second reading and `keep_store`, and confirm that the line names that array with the right record and column. Doing the same to a force node past the force count is worth a try too, because the arrays are copied at full size and such an entry must still be noticed. Finally, I would force a different position together with a changed value, and confirm that the array line appears before the position report.

@@ -3,9 +3,12 @@
 // the name of a post file whose input file is missing. The long sections
 // are read in blocks of a few bytes, and the same bytes are read again by
 // one reader: both must leave the same store, position, echo length and
-// problem count.
+// problem count. Every array that differs is listed on stderr, by name and with
+// its first difference, before the run is aborted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 namespace {
 
+// One array of the store as a reading left it. The name and the width (values per node, element,
+// material or pair) are there for the report of a difference.
+template <typename T>
+struct Kept {
+    const char* name;
+    std::size_t width;
+    std::vector<T> values;
+};
+
 // What one reading leaves behind, kept by value so that two readings can be compared after the
 // first store is gone.
 struct Outcome {
@@ -22,8 +34,8 @@
     std::size_t position = 0;
     std::uint64_t echoed = 0;
     int problems = 0;
-    std::vector<double> doubles;
-    std::vector<int> ints;
+    std::vector<Kept<double>> doubles;
+    std::vector<Kept<int>> ints;
 };
 
 // The echo and problem counters run on across readings, so their values at entry are subtracted: a
@@ -47,19 +59,45 @@
 // too. The bands and coords_before are left out because finish_load fills them later.
 void keep_store(const fuzzing::ExactStore& s, Outcome* o)
 {
-    auto add = [](auto& to, const auto* from, std::size_t n) { to.insert(to.end(), from, from + n); };
-    add(o->doubles, coords_after, 2 * s.N);
-    add(o->doubles, nodal_forces, 2 * s.N);
-    add(o->doubles, nodal_displacements, 2 * s.N);
-    add(o->doubles, material_props, 3 * s.M);
-    add(o->doubles, nodal_stress, 5 * s.N);
-    add(o->doubles, nodal_strain, 5 * s.N);
-    add(o->ints, connectivity, 4 * s.E);
-    add(o->ints, element_material, s.E);
-    add(o->ints, force_nodes, s.N + 1);
-    add(o->ints, force_count, 1);
-    add(o->ints, prescribed_nodes, 2 * (s.N + 1));
-    add(o->ints, prescribed_counts, 2);
+    auto keep = [](auto& to, const char* name, const auto* from, std::size_t records, std::size_t width) {
+        to.push_back({name, width, {from, from + records * width}});
+    };
+    keep(o->doubles, "deformed coordinate", coords_after, s.N, 2);
+    keep(o->doubles, "nodal force", nodal_forces, s.N, 2);
+    keep(o->doubles, "nodal displacement", nodal_displacements, s.N, 2);
+    keep(o->doubles, "material property", material_props, s.M, 3);
+    keep(o->doubles, "nodal stress", nodal_stress, s.N, 5);
+    keep(o->doubles, "nodal strain", nodal_strain, s.N, 5);
+    keep(o->ints, "element corner node", connectivity, s.E, 4);
+    keep(o->ints, "element material", element_material, s.E, 1);
+    keep(o->ints, "force node", force_nodes, s.N + 1, 1);
+    keep(o->ints, "force count", force_count, 1, 1);
+    keep(o->ints, "prescribed node", prescribed_nodes, s.N + 1, 2);
+    keep(o->ints, "prescribed count", prescribed_counts, 1, 2);
+}
+
+// Prints one line for every array that differs between the two readings and returns how many do.
+// Comparing bytes lets a NaN match itself and tells -0.0 from 0.0; %.17g shows an int exactly too.
+template <typename T>
+int list_differences(const std::vector<Kept<T>>& serial, const std::vector<Kept<T>>& blocks)
+{
+    int arrays = 0;
+    for (std::size_t a = 0; a < serial.size(); ++a) {
+        const std::vector<T>& one = serial[a].values;
+        const std::vector<T>& other = blocks[a].values;
+        if (other.size() != one.size())
+            fuzzing::broken("array size in blocks", static_cast<long long>(a), static_cast<long long>(other.size()));
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < one.size(); ++i)
+            if (std::memcmp(&other[i], &one[i], sizeof(T)) != 0 && count++ == 0) first = i;
+        if (count == 0) continue;
+        ++arrays;
+        std::fprintf(stderr,
+                     "%s: %zu of %zu values differ, first in record %zu, column %zu: %.17g by one reader, %.17g in blocks\n",
+                     serial[a].name, count, one.size(), first / serial[a].width, first % serial[a].width,
+                     static_cast<double>(one[first]), static_cast<double>(other[first]));
+    }
+    return arrays;
 }
 
 }  // namespace
@@ -101,19 +139,20 @@
     Outcome blocks;
     read_post_file(*file, &blocks);
     keep_store(store, &blocks);
-    if (blocks.first != serial.first || blocks.second != serial.second) fuzzing::broken("result in blocks", 0, blocks.first);
+    // Listed before the checks below can abort, so that the report of a wrong result, position or
+    // echo length also shows what was stored differently.
+    const int int_arrays = list_differences(serial.ints, blocks.ints);
+    const int double_arrays = list_differences(serial.doubles, blocks.doubles);
+    if (blocks.first != serial.first) fuzzing::broken("qdreader result in blocks", serial.first, blocks.first);
+    if (blocks.second != serial.second) fuzzing::broken("qdreader_gr result in blocks", serial.second, blocks.second);
     if (blocks.position != serial.position)
         fuzzing::broken("position in blocks", static_cast<long long>(serial.position), static_cast<long long>(blocks.position));
     if (blocks.echoed != serial.echoed)
         fuzzing::broken("echo length in blocks", static_cast<long long>(serial.echoed), static_cast<long long>(blocks.echoed));
     if (blocks.problems != serial.problems) fuzzing::broken("problems in blocks", serial.problems, blocks.problems);
-    if (blocks.ints != serial.ints) fuzzing::broken("stored numbers in blocks", 0, 0);
-    // Comparing bytes lets a NaN match itself and tells -0.0 from 0.0. The index follows the order
-    // in keep_store: with 4 nodes and 1 material, index 30 is the fourth nodal stress value, as
-    // stresses start at 27.
-    for (std::size_t i = 0; i < serial.doubles.size(); ++i)
-        if (std::memcmp(&blocks.doubles[i], &serial.doubles[i], sizeof(double)) != 0)
-            fuzzing::broken("stored values in blocks", static_cast<long long>(i), 0);
+    // The value is the number of arrays that differ; their lines are already printed.
+    if (int_arrays != 0) fuzzing::broken("stored numbers in blocks", 0, int_arrays);
+    if (double_arrays != 0) fuzzing::broken("stored values in blocks", 0, double_arrays);
     const int first = blocks.first, second = blocks.second;
     if (first != 0 && first != 1) fuzzing::broken("qdreader result", 0, first);
     if (second != 0 && second != 1) fuzzing::broken("qdreader_gr result", 0, second);
